The tests of effect-file import and its reports leave several outcomes unchecked. Nothing covers a file that has the `VEMORA` section but no known key, although loading one would push defaults over a setup. The cut length of `ShownValue` and the line limit of `NonPlainValuesText` are exercised only at their defaults, and the list of limited values in the read result is not examined directly. Please cover these cases, along with failure messages in Chinese, the count of keys found after an export, and the rule that defaults are not reported as values of the file.

The tests touched here describe what the user learns when an effect file is read. They check fields of the state and report text at default settings, but say little about the structured result and, of the optional arguments, pass only `quote`. The program itself needs no change: the declared behaviour is already documented, so the work is to pin it with checks that follow from that documentation.

The most important gap is in the test for unreadable and foreign files. It loops over a file without the section, a folder and a missing path. None of these has the `VEMORA` section without a usable key, which `ReadEffectFile` documents as a failure of its own. If that check were lost, an import would replace every filed field of the setup with its default, and the present loop would still pass.

I extend that loop instead of writing a separate test, because its assertions are the ones I want: not ok, a reason, the path in the message, and a state equal to a fresh `EditorState`. The new file holds `NOTE=keep me` under `[VEMORA]` and `CH03_VOLUME=900` under `[OTHER]`. The present lines never read such input. With the new lines the read must fail with `noKnownKey` set, so a key search that ignored sections would be caught as well. The other three paths must leave `noKnownKey` false, since none of them is an effect file that merely lacks keys.

The same loop calls `Message()` only in its default English form. The declaration promises the path and the reason in either language, so I check the path for both values of the argument. I do not compare the Chinese reason itself: its wording is not the point here, and fixing it would make the test brittle.

The test for missing keys currently keeps only the `ok` flag of the read. I hold on to the whole result so that it can also require empty `limited` and `nonPlain` lists. A default can itself fall outside its parameter's range and be limited, but the user did not write it, so it must not be reported as a value from the file. The state assertions that follow are untouched.

`ShownValue` takes an optional number of characters, while the present loop calls it with the text alone. I use short literals at the boundary. With a length of 6, `1234567` must become `123456…` while `123456` stays whole. With a length of 2, `客厅灯` must become `客厅…` and `客厅` must stay whole. The Chinese pair matters because an implementation that counted bytes for an explicit length would cut inside the first character.

For `NonPlainValuesText` the present assertions expect 22 line breaks and a count of 14 more, which are the results of the default limit on the 34 odd values in that file. A function that ignored its `listed` argument would satisfy them. With the new lines, a limit of 5 must give 7 line breaks, for the header, five values and the count, and the text must say `… and 29 more`. A limit of 1 must give 3 line breaks and `… and 33 more`.

The other end of that option is a limit equal to the number of values. With 34 listed there is nothing left to count, so I expect 35 line breaks and no `… and ` at all. This is where an off-by-one comparison would print a meaningless count of zero. I also check that the first value's key is always present and that the last one appears only in the complete list, which shows that the limit keeps the beginning of the list. Both keys come from `r.nonPlain`, so the test does not repeat an assumption about the table's order.

The report test then gains a look at `r.limited`. It expects three entries: `CH01_PEQ01_FREQ` read as 0 with 70 used, `CH01_DELAY` at -5 with 1 used, and `CH02_VOLUME` at 5000 with whatever the state now holds. I take that last value from `state.outputs[1].volume` because the upper volume limit belongs to the parameter map, and copying it here would be a second place to maintain. The frequency entry matters because a value that is not a number can still be limited, and the result has to record both facts.

I look the entries up by key instead of by position, because the order of frequency and delay in the file table is not this test's subject. For each entry I also compare `LimitedKeyText` with its documented form, so the delay gives `CH01_DELAY=-5 is out of range; 1 used`. After that, `LimitedKeysText` is called with a limit of 1 in both languages. The first key must appear, the second must not, and the path must show up only when one is passed. I leave the heading of that list unchecked.

The export test discards what `ReadEffectKeys` returns. An export writes every key of the table, so reading the file back must find as many keys as `EffectFileKeys()` holds. Comparing `keysFound` with that size covers the whole table instead of only the volume of 950 and the mix gain of 94 that the test already reads back. The foreign `NOTE` line must not raise the count. I make no claim there that nothing was limited, because whether all initial values lie inside their ranges still has to be checked.

All of this uses headers the test already includes and standard algorithms, and the existing expectations stay in force. The remaining risk is that a check reads more into a comment than the code delivers. I therefore keep exact text comparisons to forms that are spelled out in the declarations or already asserted by the neighbouring checks, and use presence or absence elsewhere.

@@ -39,7 +39,12 @@
   state.mic.feedback = 3;
   state.outputs[0].delay = 77;
   state.mic.phase = 1;  // not filed: untouched
-  ASSERT_TRUE(ReadEffectFile(path, state).ok);
+  const EffectFileResult r = ReadEffectFile(path, state);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.noKnownKey);
+  // Only values of the file are reported: never a default, not even a limited one.
+  EXPECT_TRUE(r.limited.empty());
+  EXPECT_TRUE(r.nonPlain.empty());
   EXPECT_EQ(state.outputs[2].volume, 900);
   EXPECT_EQ(state.outputs[0].volume, 1000);
   EXPECT_EQ(state.outputs[0].lpf.freq, 600);
@@ -59,15 +64,21 @@
 TEST_F(EffectFileTest, UnreadableOrForeignFilesChangeNothing) {
   const std::string noSection = Path("other.ini");
   Spit(noSection, "[OTHER]\nCH03_VOLUME=900\n");
+  // The section without any key of the table; a key in another section does not count.
+  const std::string noKnownKey = Path("notes.eff");
+  Spit(noKnownKey, "[VEMORA]\nNOTE=keep me\n\n[OTHER]\nCH03_VOLUME=900\n");
   const std::string folder = Path("folder.eff");
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  for (const std::string& path : {noSection, folder, Path("missing.eff")}) {
+  for (const std::string& path : {noSection, noKnownKey, folder, Path("missing.eff")}) {
     SCOPED_TRACE(path);
     EditorState state;
     const EffectFileResult r = ReadEffectFile(path, state);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.noKnownKey, path == noKnownKey);
     EXPECT_FALSE(r.reason.empty());
-    EXPECT_NE(r.Message().find(path), std::string::npos);
+    for (const bool chinese : {false, true}) {
+      EXPECT_NE(r.Message(chinese).find(path), std::string::npos);
+    }
     EXPECT_EQ(state, EditorState());
   }
 }
@@ -188,6 +199,12 @@
     EXPECT_EQ(ShownValue(c.text), c.shown);
   }
 
+  // A caller's own length cuts by the same rule.
+  EXPECT_EQ(ShownValue("1234567", 6), "123456…");
+  EXPECT_EQ(ShownValue("123456", 6), "123456");
+  EXPECT_EQ(ShownValue("客厅灯", 2), "客厅…");
+  EXPECT_EQ(ShownValue("客厅", 2), "客厅");
+
   const std::string path = Path("huge.eff");
   std::string file = "[VEMORA]\r\nCH01_VOLUME=" + std::string(2 << 20, '1') + "\r\n";
   for (int c = 2; c <= 12; ++c) {
@@ -210,6 +227,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
     EXPECT_NE(text.find(chinese ? "另有 14 项" : "… and 14 more"), std::string::npos) << text;
   }
+  // A caller's own number of lines: the values left out are counted, a whole list has no count.
+  const struct {
+    std::size_t listed;
+    std::ptrdiff_t lines;
+    const char* rest;
+  } limits[] = {
+      {1, 3, "… and 33 more"},
+      {5, 7, "… and 29 more"},
+      {34, 35, nullptr},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.listed);
+    const std::string text = NonPlainValuesText(r.nonPlain, false, nullptr, c.listed);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+    EXPECT_NE(text.find(r.nonPlain.front().key->key), std::string::npos) << text;
+    const bool lastListed = text.find(r.nonPlain.back().key->key) != std::string::npos;
+    EXPECT_EQ(lastListed, c.rest == nullptr) << text;
+    if (c.rest != nullptr) {
+      EXPECT_NE(text.find(c.rest), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("… and "), std::string::npos) << text;
+    }
+  }
   // The terminal's quoting sees the cut value, not the megabytes.
   const std::string quoted = NonPlainValuesText(
       r.nonPlain, false, [](const std::string& v) { return "<" + std::to_string(v.size()) + ">"; });
@@ -227,6 +267,35 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(state.outputs[0].delay, 1);
   EXPECT_EQ(state.outputs[0].bands[0].freq, 70);
+  // The result holds each limited value, the one that was not a number too.
+  const struct {
+    const char* key;
+    long long inFile;
+    int used;
+  } limited[] = {
+      {"CH01_PEQ01_FREQ", 0, 70},
+      {"CH01_DELAY", -5, 1},
+      {"CH02_VOLUME", 5000, state.outputs[1].volume},
+  };
+  ASSERT_EQ(r.limited.size(), 3u);
+  for (const auto& c : limited) {
+    SCOPED_TRACE(c.key);
+    const auto found = std::find_if(r.limited.begin(), r.limited.end(),
+                                    [&](const LimitedKey& l) { return l.key == c.key; });
+    ASSERT_TRUE(found != r.limited.end());
+    EXPECT_EQ(found->inFile, c.inFile);
+    EXPECT_EQ(found->used, c.used);
+    EXPECT_EQ(LimitedKeyText(*found), std::string(c.key) + "=" + std::to_string(c.inFile) +
+                                          " is out of range; " + std::to_string(c.used) + " used");
+  }
+  // Their list keeps to the number asked for and names the file only when given one.
+  for (const bool chinese : {false, true}) {
+    const std::string first = LimitedKeysText("", r.limited, chinese, 1);
+    EXPECT_NE(first.find(r.limited[0].key), std::string::npos) << first;
+    EXPECT_EQ(first.find(r.limited[1].key), std::string::npos) << first;
+    EXPECT_EQ(first.find(path), std::string::npos) << first;
+    EXPECT_NE(LimitedKeysText(path, r.limited, chinese, 1).find(path), std::string::npos);
+  }
   const struct {
     bool chinese;
     const char* nonPlainLine;
@@ -273,7 +342,9 @@
   ProfileFile profile = ProfileFile::FromBytes(once);
   EXPECT_EQ(UnknownEffectKeys(profile), std::vector<std::string>{"NOTE"});
   EditorState back;
-  ReadEffectKeys(profile, back);
+  const EffectKeysRead read = ReadEffectKeys(profile, back);
+  // An export holds the whole table; the foreign key is not counted.
+  EXPECT_EQ(static_cast<std::size_t>(read.keysFound), EffectFileKeys().size());
   EXPECT_EQ(back.outputs[0].volume, 950);
   EXPECT_EQ(back.outputs[6].mix[kMixFL], 94);
 }
